The garage's drag cases all run on a screen 1000 pixels wide, so a turntable that turned by a fixed number of degrees per pixel would pass them. Check the turn on a wider and a narrower screen too, because players' screens differ in width.

The drag table sets the screen to 1000 by 600 for each row, and its rows vary just the pointer movement. At that single width, a turn by share of the width and a turn by a constant 0.35 degrees per pixel are the same number. The controller's header defines kDegreesPerScreenWidth as 350 degrees for a drag across the whole screen width, so the width is half of the rule, yet these rows never exercise it.

I make the width a column of Case and pass c.width to setScreenSize, where the literal 1000 stands now. A separate test for other widths would have to repeat the press, the move and the angle check for the sake of one differing number. The four present rows get 1000 in the new column and keep their movements and expected angles. The comment on dx and dy names a 1000 px wide screen, so it has to change as well. The size is still set before open(), which matters because the controller probably reads the width when the garage starts.

Two new rows cover the gap. At present a movement of 500 pixels is checked only as half of 1000, which gives 175 degrees. On a screen of 2000 the same 500 pixels are a quarter of the width, so the row expects 87.5, while a fixed rate per pixel would still give 175. On a screen of 500 a movement of 100 pixels is a fifth of the width and expects 70, where the fixed rate would give 35. One row on each side of 1000 also catches a width that is clamped in either direction.

The expected turns stay below 180 degrees in size, so the measured yaw cannot wrap around. The pointer starts at x = 300, so it ends at 800 on the wide screen and at 400 on the narrow one, and both points lie inside the screen. The height stays at 600, since the vertical movement has no effect on the turn.

@@ -573,20 +573,25 @@
 TEST_F(Garage, DraggingTurnsTheTurntableByItsShareOfTheScreenWidth) {
   struct Case {
     const char* name;
-    float dx, dy;  // pointer movement in pixels on a 1000 px wide screen
+    int width;     // of the screen, in pixels
+    float dx, dy;  // pointer movement in pixels
     float degrees;
   };
   // A drag across the full width is worth 350 degrees: 500 of 1000 pixels give 175, and -100 give
   // -35. A drag to the right counts as positive, and the vertical part has no effect.
-  const Case cases[] = {{"half the width right", 500.f, 0.f, 175.f},
-                        {"a tenth left", -100.f, 0.f, -35.f},
-                        {"vertical only", 0.f, 300.f, 0.f},
-                        {"diagonal: only x counts", 200.f, -150.f, 70.f}};
+  // The last two rows change the width: 500 pixels are only a quarter of 2000, and 100 pixels are
+  // a fifth of 500. Code that turned by a fixed angle per pixel would fail both.
+  const Case cases[] = {{"half the width right", 1000, 500.f, 0.f, 175.f},
+                        {"a tenth left", 1000, -100.f, 0.f, -35.f},
+                        {"vertical only", 1000, 0.f, 300.f, 0.f},
+                        {"diagonal: only x counts", 1000, 200.f, -150.f, 70.f},
+                        {"a quarter of a wider screen", 2000, 500.f, 0.f, 87.5f},
+                        {"a fifth of a narrower screen", 500, 100.f, 0.f, 70.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     harnessStarted_ = true;
-    h().host().device().setScreenSize(1000, 600);
+    h().host().device().setScreenSize(c.width, 600);
     open();
     auto& table = h().object("Turntable")->transform();
     // The table starts at a yaw of 30, so code that set the rotation from the drag alone, without
